In the tagged-rows-only tests, the check that deletion is refused proves nothing. It runs on a plain database that shows no rows in that mode, so deleting row 0 has no effect whether or not the operation refuses. Please check the refusal of structural changes on a database whose rows are in range, so that a lost refusal in delete_records is noticed.

ShowTagsOnlyOnPlainDatabase switches the mode on and, after checking the flag, asserts that get_num_records(), get_num_tags() and index_tags() add up to 0. Under the comment "Structural changes are refused" it then calls add_records(2), insert_records(0, 1) and delete_records(0, 1), and expects the deletion log to stay empty. The first two calls are meaningful: add_records answers kNone, and row 0 is a valid insertion point even in an empty list. The deletion is different. With a visible row count of 0, row 0 is already past the end, so a delete_records that had lost its refusal would most likely still find nothing to delete and send no message. The check passes for the wrong reason.

The documented rule is that insert_records and delete_records do nothing while only tagged records show, and that add_records answers -1. To test the deletion half of that rule, the range has to be one that would be deleted if nothing refused it. A plain database cannot offer that, because its row count in this mode is the empty index. FullCountKesta can: its get_num_records() is the size of the full record list even while the mode is on, so rows 0 to 3 of a four-row database are in range. I prefer it to tagging more rows in the plain test, which would still leave the count at 0.

I keep the deletion in the plain test, since it is still a valid expectation, but its comment has to say that it is not the proof and name the test that is. The new test tags rows 1 and 3 of r0 to r3, switches the mode on, builds the index and attempts two deletions, an insertion and an append. For delete_records(0, 1), a version without the refusal would announce "0 " on this database and fail the empty-log check, whereas on the plain database the same fault probably goes unseen.

A count of 4 after the calls shows that the full list kept its length, and visible rows 0 and 1 must still read r1 and r3. With the mode off again, the names and the tags 0, 1, 0, 1 must be as they were, which also catches a change that happened to keep the count. Finally the same delete_records(0, 1) is repeated with the mode off. It must log exactly "0 " and leave r1, r2 and r3. That last step guards against the original weakness, because it shows that both the range and the listener work, so the earlier silence can only come from the refusal.

I leave two things unasserted. The value that index_tags() answers is not what this test is about, so I call it only to have the index built before reading visible rows. I also do not check the changed flag, because switching the mode might affect it, and that would have to be checked separately. Only test code changes, and the new expectations follow from the documented behaviour, so they should hold for the database as it stands.

@@ -324,7 +324,8 @@
   EXPECT_EQ(db->get_num_records() + db->get_num_tags() + db->index_tags(), 0u);
   EXPECT_FALSE(db->get_record(0));
   EXPECT_EQ(db->get_new_row(0), kNone);
-  // Structural changes are refused.
+  // Structural changes are refused. No row shows here, so the deletion would find nothing in
+  // range anyway: StructuralChangesAreRefusedWithRowsInRange is the test of its refusal.
   EXPECT_EQ(db->add_records(2), kNone);
   db->insert_records(0, 1);
   DeletionLog log(*db);
@@ -337,6 +338,32 @@
   EXPECT_EQ(db->get_show_tags_only(), 0);
   EXPECT_EQ(columnOf(*db, 0), (Strings{"r0", "r1", "r2", "r3"}));
   EXPECT_EQ(tagsOf(*db), (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The row count stays the full list's here, so each range below could be changed if the
+// operation did not refuse.
+TEST(Tags, StructuralChangesAreRefusedWithRowsInRange) {
+  auto db = makeDb<FullCountKesta>(kTagFields, namedRows(4));
+  setTags(*db, {0, 1, 0, 1});
+  db->set_show_tags_only(1);
+  db->index_tags();
+  DeletionLog log(*db);
+  db->delete_records(0, 1);
+  db->delete_records(1, 2);
+  EXPECT_TRUE(log.texts.empty());
+  db->insert_records(1, 2);
+  EXPECT_EQ(db->add_records(1), kNone);
+  EXPECT_EQ(db->get_num_records(), 4u);
+  EXPECT_STREQ(db->getField(0, 0).c_str(), "r1");
+  EXPECT_STREQ(db->getField(1, 0).c_str(), "r3");
+
+  db->set_show_tags_only(0);
+  EXPECT_EQ(columnOf(*db, 0), (Strings{"r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(tagsOf(*db), (std::vector<int>{0, 1, 0, 1}));
+  // With every row showing, the first of the refused deletions goes through.
+  db->delete_records(0, 1);
+  EXPECT_EQ(log.texts, (Strings{"0 "}));
+  EXPECT_EQ(columnOf(*db, 0), (Strings{"r1", "r2", "r3"}));
 }
 
 TEST(Tags, TaggedIndexOfDerivedSource) {
